Under the DOS line rules, where a lone line feed belongs to the line, the fuzz target compares lines only after cutting them to 255 characters, so damage further along a long line goes unnoticed. The reader's raw copy of the file's bytes is not checked at all. Copies of other programs' files depend on both, so the target should check whole lines and the raw copy too.

The DOS pass reads tc.cfg with ReadTextLine and compares the result with ModelLines(data, false, 255). ReadTextLine cuts each line to 255 characters by design, so the model has to cut as well, and the comparison says nothing about the rest of a long line. The reader also offers ReadLinePiece, which hands a line out in pieces of at most MaxLinePiece bytes, and RawCopy, which takes the bytes as they are read. Neither is checked directly under the DOS rules, although both exist so that content can be carried through unchanged.

I want a second DOS pass over the same file, with its own TextReader, that joins the pieces of each line and compares them with ModelLines using std::string::npos as the cut. The model already takes the cut as a parameter, so it needs no change. Raising the 255 in the present comparison would be wrong, because ReadTextLine is supposed to cut there. Turning on LineFeedEndsLine would test different rules. RawCopy can be set on the same new reader, so one pass serves both checks and the existing reader keeps running without a copy attached.

Take 300 letters "a", then CR LF, then "b". Today both sides hold 255 letters and "b", so a reader that lost or changed character 280 would still pass. With the joined pieces, the first line must have all 300 letters. Now take the four bytes "a", CR, character 26, "b". The lines are just "a" in both passes, but the raw copy must hold at least the first three bytes, and if it holds a fourth, that must be "b".

The raw copy cannot simply be required to equal the input. The reader stops at character 26, but the copy also takes whatever followed it in the same read, and how much that is depends on the buffer. So I pin down two things: the copy is a beginning of the data, and it reaches through character 26, or through the whole input when there is none. The joining loop has to run until lineEnded is set, not until TextEof. A piece may fill its limit exactly where the data stops, and the line should still be finished by the reader's own signal. Each piece is appended at once, because it is good only until the next call on the reader. RawCopy is set before the file is opened, so a read made during opening would be caught too.

The raw string must outlive the reader that points to it, so it is declared first. Each failure gets its own message, which tells a bad line from a bad copy. Lines longer than MaxLinePiece, which is 64 * 1024 bytes, need inputs of that size, so reaching the joining of several pieces probably takes a long seed or a larger -max_len. Shorter inputs still check everything between 255 characters and that limit.

@@ -43,6 +43,24 @@
   return lines;
 }
 
+// The lines of an open file, each whole, joined from the pieces the reader
+// hands out.
+std::vector<std::string> JoinedLines(TextReader& reader) {
+  std::vector<std::string> lines;
+  while (!TextEof(reader)) {
+    std::string line;
+    bool lineEnded = false;
+    while (!lineEnded) {
+      std::string_view piece;
+      Require(ReadLinePiece(reader, piece, lineEnded) == 0, "no read error in a piece");
+      Require(piece.size() <= MaxLinePiece, "a piece keeps to its limit");
+      line += piece;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void WriteFile(const char* name, const std::string& data) {
   FILE* file = std::fopen(name, "wb");
   Require(file != nullptr, "scratch file can be written");
@@ -84,6 +102,19 @@
   Require(CloseText(reader) == 0 && reader.Error == 0, "no read error");
   Require(lines == ModelLines(data, false, 255), "lines follow the DOS rules");
 
+  std::string raw;
+  TextReader whole;
+  whole.RawCopy = &raw;
+  Require(OpenTextForReading(whole, "tc.cfg") == 0, "open for pieces");
+  Require(JoinedLines(whole) == ModelLines(data, false, std::string::npos), "joined pieces are the whole lines");
+  Require(CloseText(whole) == 0, "no read error by pieces");
+  // The copy holds the character 26 too, and what the same read brought
+  // after it, so only its least length is known.
+  const size_t mark = data.find('\x1a');
+  const size_t leastCopied = mark == std::string::npos ? data.size() : mark + 1;
+  Require(data.starts_with(raw), "the raw copy holds the file's bytes as they are");
+  Require(raw.size() >= leastCopied, "the raw copy reaches the end of the data");
+
   TextReader list;
   list.LineFeedEndsLine = true;
   Require(OpenTextForReading(list, "tc.cfg") == 0, "open as a list");
